When art cannot be exported, the failure does not say which node caused it. An unrecognized type word is reported by the word alone, a frame number below 1 is refused without identifying the clip, and a picture over the largest bitmap side is refused without identifying the node. In a large art tree, the artist then has to search by hand. These three failures should state where the node sits in its tree, including the frame shown by clips that have several. Exception types and the "Unrecognized type" message must stay as they are, and art that exports today must export unchanged.

These helpers sit between the art tree and the lower-level classes that do the work, and those classes refuse bad input without saying which node it came from. `createExportPropsData` passes `InstanceNameRule::apply` a name, a kind and a frame count. `goToFrame` passes `ArtClip` a number, and `createBmpData` passes `ArtBitmap` two integers. What these classes throw describes a word, a number or a size, but not a position in the tree. The helper holds both the `ArtNode` and the bad value in all three cases, so the location can be attached there.

Take an image named `_export_logo_sprit` inside an unnamed root and a container called `hud`. Today the rule's `KelvornError` leaves `createExportPropsData` untouched, and its message is "Unrecognized type sprit". If the same misspelling occurs on several nodes, nothing tells them apart. With the change, the message is still "Unrecognized type sprit", but the extra message contains "node (unnamed) > hud > _export_logo_sprit", which can be followed from the top of the tree down.

I use the extra message because `KelvornError` reserves that field for details about the value at fault. Appending the path to the message itself would break any code or test that compares `message()` with the exact text. The full text from `toString()` and `what()` does change, and that is the purpose. If the rule ever supplies an extra message of its own, it comes first and the node follows after a comma, so no detail is lost.

For pictures, `createBmpData` rounds each side up and casts it to `int` before `ArtBitmap` sees it. `ArtBitmap` refuses sides above `MAX_SIDE`, which is 8192, with `std::invalid_argument`. A rectangle 9000.4 wide and 120 high therefore fails as 9001 by 120 with no node attached. The new check throws the same exception type with the text "Bitmap of 9001x120 pixels is over 8192 per side:" followed by the path.

The check must agree exactly with the existing limit. It compares the rounded-up sides with `MAX_SIDE` using a strict greater-than, so a side of 8192 is still drawn, while 8192.3 becomes 8193 and is refused, as it is now. I take the constant from `ArtBitmap` instead of repeating the number, so the two limits cannot drift apart. Small sides are left to `ArtBitmap`, which turns anything below 1 into 1.

The comparison happens on `double` values before the cast. That matters for an extreme scale, because converting a `double` outside the range of `int` is undefined behaviour, and the size could then reach `ArtBitmap` as an arbitrary number. Checking first means such a width is refused with its real value in the text. I format the sides with `numberToText`, which writes 9001 without the trailing decimals that `std::to_string` gives a `double`.

`goToFrame` is the third case. `ArtClip::gotoAndStop` throws `std::out_of_range` for a number below 1 and shows the last frame for a number beyond the end. I keep both behaviours and only raise the first refusal earlier, with the same type. Asking a clip of 12 frames for frame 0 now yields "Frame 0 does not exist, frames run from 1 to 12:" and the path. Nodes that are not clips still ignore the call whatever the number is, so the kind test has to come before the frame test.

The path needs some care, because not every node has an instance name. An unnamed node with a parent is written as "#" and its child index, which identifies it among its siblings. An unnamed node without a parent has no index to give, so it reads "(unnamed)". I avoid the word root for it, because a clip's child that is absent from the current frame also has a null parent.

A clip's shown frame also belongs in the path. Its children and their indexes depend on that frame, and the clip and animation exporters step through frames, so an oversized picture may occur in only one of them. A clip of several frames therefore adds its number, for example "intro [frame 3]". For a clip with a single frame this would be noise, so it is left out. I join the steps with " > " and not with the dot from `TextureNames`, because dotted paths there are made of export names and name atlas regions, whereas this path uses raw instance names and includes unmarked nodes.

I considered catching the exceptions from `ArtBitmap` and `ArtClip` and rethrowing them with more text. For the frame and the size, the condition is simple and documented, so checking beforehand is clearer and cannot mistake another failure of the same type for this one. The type word is different. Deciding whether it is valid is the rule's job, and repeating that parsing here would duplicate it, so catching its `KelvornError` is the better choice there.

Callers need no changes. The signatures stay the same, and the path is built only once a refusal is certain, so a successful export pays for two comparisons per picture and one per frame change. The functions that build the path stay local to this source file, since no other code needs them and exposing them would widen the class for no benefit. Anything that compares the complete `what()` text of the type-word error would notice the difference, so it is worth checking that existing tests compare `message()`.

Tests should pin the unchanged parts as well as the new text. For a bad type word, `message()` stays exact while `extraMessage()` holds the path. For pictures, 8192 succeeds and 8193 throws `std::invalid_argument` naming the node. For frames, 0 on a clip throws `std::out_of_range`, 0 on a shape does nothing, and a number past the end still shows the last frame. One path through an unnamed child and a clip of several frames would cover the index and the frame number together.

@@ -4,18 +4,24 @@
  * createBoundsAndMatrixForCut gives a whole-pixel rectangle and a matrix that moves the node's box
  * to the origin, which are the two things createBmpData needs. No state is kept here, but
  * goToFrame and scaleObj change the node itself and leave undoing that to the caller.
+ * An unknown type word, a frame below 1 and a picture too large for a bitmap are refused with the
+ * node's place in its tree, so that the art can be corrected without a search.
  */
 #include "engine/gpu/utils/gpu_converter/exporter/ExporterHelpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gpu/utils/gpu_converter/consts/TextureNames.hpp"
 #include "engine/gpu/utils/gpu_converter/exporter/InstanceNameRule.hpp"
 #include "engine/gpu/utils/gpu_converter/exporter/Stopwatch.hpp"
 #include "errors/KelvornError.hpp"
+#include "helpers/NumberText.hpp"
 #include "loggers/LoggerFactory.hpp"
 #include "platform/art/ArtClip.hpp"
+#include "platform/art/ArtContainer.hpp"
 #include "platform/art/ArtRenderer.hpp"
 #include "platform/image/PngCodec.hpp"
 
@@ -25,6 +31,47 @@
 using platform::ArtNodeKind;
 using platform::Rectangle;
 
+namespace {
+
+// One step of a node's path: its instance name, or "#" and its child index when it has none. A node
+// with neither a name nor a parent is "(unnamed)".
+std::string describeStep(const ArtNode& node) {
+    std::string step = node.name();
+    if (step.empty()) {
+        const platform::ArtContainer* parent = node.parent();
+        step = parent == nullptr ? std::string("(unnamed)") : "#" + std::to_string(parent->getChildIndex(node));
+    }
+    // The children of a clip and their indexes depend on the frame it shows. Only clips have more
+    // than one frame, which makes the cast safe.
+    if (ExporterHelpers::frameCount(node) > 1) {
+        step += " [frame " + std::to_string(static_cast<const platform::ArtClip&>(node).currentFrame()) + "]";
+    }
+    return step;
+}
+
+// Where a node is, from the top of its tree down: "(unnamed) > intro [frame 3] > #2".
+std::string describeNode(const ArtNode& node) {
+    std::string path = describeStep(node);
+    for (const ArtNode* above = node.parent(); above != nullptr; above = above->parent()) {
+        path = describeStep(*above) + " > " + path;
+    }
+    return path;
+}
+
+// Refuses what ArtBitmap would refuse, with the same exception type, but names the node. The sides
+// are compared as doubles because a cast to int is undefined for values out of its range.
+void requireDrawableSize(const ArtNode& node, const Rectangle& rect) {
+    const double width = std::ceil(rect.width);
+    const double height = std::ceil(rect.height);
+    if (width > platform::ArtBitmap::MAX_SIDE || height > platform::ArtBitmap::MAX_SIDE) {
+        throw std::invalid_argument("Bitmap of " + numberToText(width) + "x" + numberToText(height) +
+                                    " pixels is over " + std::to_string(platform::ArtBitmap::MAX_SIDE) +
+                                    " per side: " + describeNode(node));
+    }
+}
+
+}  // namespace
+
 ExporterHelpers::ExporterHelpers() { throw KelvornError(KelvornError::DONT_INSTANCIATE); }
 
 std::optional<ExportPropsData> ExporterHelpers::createExportPropsData(const ArtNode* node) {
@@ -33,7 +80,15 @@
     InstanceNameRule::NodeKind kind = InstanceNameRule::NodeKind::Other;
     if (node->kind() == ArtNodeKind::Clip) kind = InstanceNameRule::NodeKind::FrameClip;
     if (node->kind() == ArtNodeKind::TextField) kind = InstanceNameRule::NodeKind::TextField;
-    return InstanceNameRule::apply(node->name(), kind, frameCount(*node));
+    try {
+        return InstanceNameRule::apply(node->name(), kind, frameCount(*node));
+    } catch (const KelvornError& error) {
+        // The message stays as the rule wrote it; the node goes into the extra message, after
+        // whatever the rule put there.
+        std::string extra = "node " + describeNode(*node);
+        if (error.extraMessage()) extra = *error.extraMessage() + ", " + extra;
+        throw KelvornError(error.message(), extra);
+    }
 }
 
 int ExporterHelpers::frameCount(const ArtNode& node) {
@@ -42,7 +97,15 @@
 }
 
 void ExporterHelpers::goToFrame(ArtNode& node, int frame) {
-    if (node.kind() == ArtNodeKind::Clip) static_cast<platform::ArtClip&>(node).gotoAndStop(frame);
+    if (node.kind() != ArtNodeKind::Clip) return;
+    auto& clip = static_cast<platform::ArtClip&>(node);
+    // The clip would throw the same type, but without its place in the tree. A number beyond the
+    // last frame is no error: the clip shows its last.
+    if (frame < 1) {
+        throw std::out_of_range("Frame " + std::to_string(frame) + " does not exist, frames run from 1 to " +
+                                std::to_string(clip.totalFrames()) + ": " + describeNode(node));
+    }
+    clip.gotoAndStop(frame);
 }
 
 std::vector<uint8_t> ExporterHelpers::createByteArray(const platform::Bitmap& bitmap) {
@@ -56,6 +119,7 @@
 
 std::unique_ptr<platform::ArtBitmap> ExporterHelpers::createBmpData(const ArtNode& node, const Rectangle& rect,
                                                                     const platform::Matrix& matrix) {
+    requireDrawableSize(node, rect);
     // Rounded up so that a fractional edge is not cut off: 10.2 gives 11 pixels. Sizes from
     // getRealBounds are whole already and at least 1.
     auto bitmap = std::make_unique<platform::ArtBitmap>(static_cast<int>(std::ceil(rect.width)),
